The describers in the weapon value checks each work out for themselves where a number starts: skipping leading blanks and one sign is written out three times. The two functions that measure a number's length also hand back an extra flag. One flag repeats what a length of 0 already says, and the other is ignored by one caller and adds nothing for the other. These rules have to match the weapon reader, so every copy is a place to drift. Please simplify the number measuring so that the rule stands once, with each message unchanged.

The describers exist to say what the reader does with a value, so they have to recognise a number by the reader's rules. The first of those rules is that a number may have blanks before it and then at most one sign. At present IntegerLength, RealLength and DescribeHexadecimal each spell this out with the same pair of statements, a while loop over IsTextSpace and an if that steps over '+' or '-'. RealLength even tests for a sign twice, the second time to refuse a second sign.

The second awkward point is the out-parameter of IntegerLength. It sets digits to i > first_digit and then returns i or 0 depending on that same value. When there is a digit, i is at least 1, so the returned length is nonzero exactly when digits is true. Both callers, DescribeInteger and DescribeBoolean, must still declare a bool, pass it and test it, although the length they receive in the same statement already answers the question.

RealLength already uses the convention that 0 means no number, but it has an out-parameter of its own, large. DescribeTriple declares that flag only to satisfy the signature and does not look at it in the branches that follow. DescribeReal does read it, but as the first of three conditions, and the other two are that LeadingFloat gives infinity and that LeadingDouble does not.

Those other two conditions already imply large. If the double reading is finite and its narrowing to float is infinite, the magnitude of the double is above FLT_MAX, so the test !(std::fabs(value) < FLT_MAX) is true. This holds as long as RealLength and LeadingDouble read the same number from the same text. LeadingDouble is documented as behaving like strtod, and RealLength is meant to follow the reader, so I take that agreement as given; it is an assumption the describers rest on anyway.

So I want one small function that returns the position after the blanks and the optional sign, and I want both length functions to return only a length. I name the function SkipBlanksAndSign, because that is all it does: it does not promise that a digit follows. The sign test becomes IsSign, since RealLength needs it once more for the second sign, and that refusal should use the same definition of a sign as the skip before it.

I considered returning std::optional from the two length functions, to make the missing number explicit. It would work, but a number cannot have length 0, so the optional would bring back the redundancy I am removing. DescribeReal and DescribeTriple already compare the length with 0, and it is simpler for DescribeInteger and DescribeBoolean to do the same.

I also considered calling TrimLeftView and then handling the sign in each function. That would lose the offset from the start of the text, and the callers need that offset: the length includes the leading blanks and the sign, so that a substr from 0 quotes the number as it was written and a substr from the length gives the text after it. Returning an index keeps that arithmetic the same in all three places.

DescribeInteger gains a little more. Its loop walks the whole prefix from position 0 and asks of each character whether it is '-' and whether it is a digit, because it does not know where the digits begin. With the shared function it does know. The sign, if any, is the character just before the first digit, and the loop can run over digits alone. The cap at 1ull << 40 stays, because an arbitrarily long digit run must still not overflow the magnitude.

The lookup of the sign needs care at the start of the text. For "42" the first digit is at position 0, so there is no character before it, and the expression has to check first_digit > 0 before it reads value[first_digit - 1]. For " 42" the character before the first digit is a blank, which is not '-', so negative is false. A '+' gives false as well. Only a minus sign that was actually stepped over makes negative true, as the present loop does.

Take "-42x" as an integer. Today the digits begin at position 1, the scan stops at position 3, digits is true and the length is 3; the loop then sets negative and builds the magnitude 42. Afterwards the length is still 3, first_digit is 1, value[0] is '-', and the loop over "42" gives 42 again. For "3000000000" both versions give a magnitude of 3000000000 with negative false, so the condition for values between 2147483648 and 4294967295 holds in both.

For reals, "1e39" is the interesting value. Today RealLength returns 4 and sets large, because 1e39 is not below FLT_MAX; LeadingFloat gives infinity, LeadingDouble gives 1e39, and the condition is true. Without the flag the two remaining tests give the same answer. For "inf", large is true today, but LeadingDouble is infinite too, so the condition is false before and after. For "nan", neither reading is infinite, and the result is again false both ways.

Inputs without a number deserve the same check. A lone "-" makes IntegerLength stop at position 1 with no digit, so it returns 0, and DescribeInteger takes the NotANumber path as it does now. "+-5" as a real passes one sign, finds another and returns 0. A number beyond the range of a double still has a length: std::from_chars leaves ptr after the whole matched pattern in that case, so the returned length does not depend on the range test that goes away. I want a comment to say so there, because the result code for that case is no longer mentioned.

Nothing outside should notice. The header declares DescribeValueChange and the quoting functions but none of the length functions, so their signatures are free to change. The checker puts the text from DescribeValueChange after the key's name in a warning, which means the wording is what users read. The messages, their order and the values they name therefore have to stay exactly as they are.

A test should go through DescribeValueChange and compare whole strings. For integers I would pin "-", "+7", "-42x", "3000000000" and a digit run far longer than 32 bits, with both signs. For reals I would pin "1e39", "-1e39", "1e400", "inf", "nan" and "+-5". A boolean field needs a value that is not a number, a hexadecimal field needs one with a sign, and a triple needs a piece with a blank before its number, since the comma-separated pieces are where leading blanks are likely to occur.

@@ -66,33 +66,36 @@
   out += part;
 }
 
-// Length of the leading decimal integer of `text` (sign included) and
-// whether it has digits.
-std::size_t IntegerLength(std::string_view text, bool &digits) {
-  // The returned length counts from the start of `text`, including leading blanks and the sign: "
-  // -42x" gives 5.
+// Whether `c` is a sign that a number may start with.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Where the digits of a number at the start of `text` would begin: after any
+// leading blanks and at most one sign.
+std::size_t SkipBlanksAndSign(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsTextSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t first_digit = i;
+  if (i < text.size() && IsSign(text[i])) ++i;
+  return i;
+}
+
+// Length of the leading decimal integer of `text`, 0 when none.
+std::size_t IntegerLength(std::string_view text) {
+  // The length counts from the start of `text`, so it includes leading blanks and the sign: "-42x"
+  // gives 3.
+  const std::size_t first_digit = SkipBlanksAndSign(text);
+  std::size_t i = first_digit;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  digits = i > first_digit;
-  // A sign or blanks with no digit after them count as no number, so the length is 0.
-  return digits ? i : 0;
-}
-
-// Length of the leading floating-point number of `text`, 0 when none;
-// `large` is set when the number may not fit in a float.
-std::size_t RealLength(std::string_view text, bool &large) {
-  // The length counts from the start of `text`, as IntegerLength's does. `large` also holds for
-  // infinity and nan, because neither is below FLT_MAX.
-  large = false;
-  std::size_t i = 0;
-  while (i < text.size() && IsTextSpace(text[i])) ++i;
-  // The sign is stepped over before parsing, because from_chars rejects a leading '+'.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  // A sign or blanks with no digit after them count as no number.
+  return i > first_digit ? i : 0;
+}
+
+// Length of the leading floating-point number of `text`, 0 when none.
+std::size_t RealLength(std::string_view text) {
+  // The length counts from the start of `text`, as IntegerLength's does. The sign is stepped over
+  // before parsing, because from_chars rejects a leading '+'.
+  const std::size_t i = SkipBlanksAndSign(text);
   // One sign only: the parser below would take a second one.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0;
+  if (i < text.size() && IsSign(text[i])) return 0;
   const char *begin = text.data() + i;
   const char *end = text.data() + text.size();
   double value = 0.0;
@@ -106,7 +109,7 @@
     result = std::from_chars(begin, end, value);
     if (result.ec == std::errc::invalid_argument) return 0;
   }
-  large = result.ec == std::errc::result_out_of_range || !(std::fabs(value) < FLT_MAX);
+  // A number beyond the range of a double has a length too: `ptr` is past all of it.
   return static_cast<std::size_t>(result.ptr - text.data());
 }
 
@@ -133,19 +136,18 @@
 }
 
 std::string DescribeInteger(std::string_view value, bool sixteen_bits) {
-  bool digits = false;
-  const std::size_t length = IntegerLength(value, digits);
-  if (!digits) return NotANumber(value, "0");
+  const std::size_t length = IntegerLength(value);
+  if (length == 0) return NotANumber(value, "0");
   std::string out;
   const std::int32_t read = LeadingInt(value);
-  bool negative = false;
+  // A sign, when there is one, stands right before the first digit.
+  const std::size_t first_digit = SkipBlanksAndSign(value);
+  const bool negative = first_digit > 0 && value[first_digit - 1] == '-';
+  // The magnitude is capped at 2^40 so that very long digit runs cannot overflow. That is still
+  // above every limit tested below.
   std::uint64_t magnitude = 0;
-  for (const char c : value.substr(0, length)) {
-    if (c == '-') negative = true;
-    // The magnitude is capped at 2^40 so that very long digit runs cannot overflow. That is still
-    // above every limit tested below.
-    if (c >= '0' && c <= '9') magnitude = std::min<std::uint64_t>(magnitude * 10 + static_cast<unsigned>(c - '0'), 1ull << 40);
-  }
+  for (const char c : value.substr(first_digit, length - first_digit))
+    magnitude = std::min<std::uint64_t>(magnitude * 10 + static_cast<unsigned>(c - '0'), 1ull << 40);
   // Values from 2^31 to 2^32-1 fit 32 unsigned bits but not this signed key. Anything larger, or
   // any negative value below -2^31, takes the next branch.
   if (!negative && magnitude > 2147483647ull && magnitude <= 4294967295ull) {
@@ -168,13 +170,12 @@
 }
 
 std::string DescribeReal(std::string_view value) {
-  bool large = false;
-  const std::size_t length = RealLength(value, large);
+  const std::size_t length = RealLength(value);
   if (length == 0) return NotANumber(value, "0");
   std::string out;
   // A number is reported as too large only when the float reading is infinite but the double
   // reading is not, as with "1e39".
-  if (large && std::isinf(LeadingFloat(value)) && !std::isinf(LeadingDouble(value))) {
+  if (std::isinf(LeadingFloat(value)) && !std::isinf(LeadingDouble(value))) {
     Add(out, Backquoted(value.substr(0, length)) + " is beyond the range of a float: read as infinity");
   }
   AddIgnoredRest(out, value, length);
@@ -188,9 +189,8 @@
   // An exact TRUE or FALSE needs no remark. Any other text must start with an integer, and a
   // nonzero integer reads as TRUE.
   if (TextEqual(value, "TRUE") || TextEqual(value, "FALSE")) return {};
-  bool digits = false;
-  const std::size_t length = IntegerLength(value, digits);
-  if (!digits) {
+  const std::size_t length = IntegerLength(value);
+  if (length == 0) {
     if (TrimView(value).empty()) return "the value is empty: read as FALSE";
     return Backquoted(value) + " is not TRUE, FALSE or a number: read as FALSE";
   }
@@ -204,9 +204,7 @@
 
 std::string DescribeHexadecimal(std::string_view value) {
   value = value.substr(0, std::min(value.size(), kShortText));
-  std::size_t i = 0;
-  while (i < value.size() && IsTextSpace(value[i])) ++i;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
+  std::size_t i = SkipBlanksAndSign(value);
   // 99 is no digit in any base, so a character that is no hex digit ends the digit loop below.
   auto digit_of = [](char c) -> unsigned {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -313,8 +311,7 @@
   std::string out;
   for (std::size_t k = 0; k < std::min<std::size_t>(count, 3); ++k) {
     const std::string_view piece = pieces[k];
-    bool large = false;
-    const std::size_t length = RealLength(piece, large);
+    const std::size_t length = RealLength(piece);
     if (TrimView(piece).empty()) {
       Add(out, "a number is missing between commas: read as 0");
     } else if (length == 0) {
